`calrec certificate` gives too little detail when something goes wrong. If the station's register of references cannot be read, the certificate is made without it and nobody is told. A `--check` file that cannot be read, or an HTML page that cannot be written, is reported without the cause. A record named beside a certificate file is silently ignored. A failed check does not give the record's actual fingerprint, how many records were compared, or that the missing record's ID came from the file. Please report these on the error stream. Existing messages may gain detail at the end; exit statuses and certificates stay the same.

The most serious gap is in `RegisterOf`. It returns `std::nullopt` in two very different situations: for the line's database, which has no station register, and when `ListReferences` throws. The second case catches `const std::exception&` without a name, so the reason is lost at that point. The certificate is still built, only without the register, and the person who prints it cannot know that anything was left out.

I keep that decision, because a certificate without the register is what callers get today, and turning it into a failure would change results. What I add is a warning. `RegisterOf` takes the error stream, and the catch block writes that the certificate is made without the station's register of references, followed by `error.what()`. The line's database still returns before the `try`, so it causes no warning: having no register there is normal.

The text of the exception is worth passing on as it is. `ListReferences` is declared to throw `StoreError` with the reason when the file cannot be read or written, and it migrates the file to the current schema first. So a records file that the user may only read can probably reach this catch block, although its records load without trouble. That is the case where a warning helps most, since everything else looks successful.

A warning differs from a failure because the command goes on, so I give it a small helper of its own, `Warn`, which prints `calrec: warning: ` and the text. The warnings go to `err`, never to `out`, because `out` may be carrying the HTML page or the PDF bytes. A line of text mixed into those would damage the certificate.

The next gap is `ReadFile`. A missing file, a directory, a file above 64 MiB and a file without read permission all give the same empty optional, so its caller can only say that the argument is neither a fingerprint nor a readable certificate file. I add a `why` out parameter, in the same form that `LoadCertificatePlugin` already uses, and each refusal fills it in.

To name the causes I have to take the combined condition apart. `std::filesystem::status` comes first and its error is reported; then comes the regular-file test, then `file_size` with its own error, then the size limit. The same files are refused as before. The limit is still 67,108,864 bytes and the comparison is still `>`, so a file of exactly that size is accepted. All of this still happens before the file is opened, so a pipe or a device is not read.

For the open itself, the stream only reports that it failed. `errno` usually holds the cause, but the C++ standard does not promise that for file streams. I therefore set it to 0 before the open and let `SystemReason` use a plain fallback sentence when it is still 0 afterwards. Using `std::generic_category().message` keeps the wording the same as that of the filesystem errors on common platforms.

The `in.bad()` test stays where it is and only gains a reason. Inserting `in.rdbuf()` into `bytes` reports trouble mainly on `bytes`, so this branch probably triggers rarely. Making it stricter would change which files are accepted, and that is a question of behaviour, separate from better messages.

As an example, take `--check abc123` where no such file exists. Today the message ends with "nor a certificate file calrec can read", and a mistyped path looks just like a mistyped fingerprint. With the new lines the same sentence is followed by ": No such file or directory" on Linux. If `abc123` is a directory, it is followed by ": it is not a regular file". Since the old sentence stays whole at the front, anything that looks for it still finds it.

In `Check`, the mark of a certificate file replaces the `id` that was taken from `request.what`. Someone who runs the check with a certificate file and also names a record may believe that the named record was checked. I warn when `request.what` is not empty and the mark's record ID does not start with it; a full ID or a beginning of the same ID stays quiet. A DUT name normally does get the warning, even if it belongs to the same record, and the text is still true then, because the lookup uses the file's ID and not the DUT. The choice of record does not change.

When the record itself is not found, `found.why` speaks of an ID that the user never typed if it came out of the file. `fromFile` remembers that origin, and the message then ends by saying which file names the record. When the hash differs, the present message gives only the expected fingerprint. I keep the hash in `actual` and add it at the end, so the person can compare it with another printout of the same record. It is still computed once.

The scan over the whole store says only that no record has the fingerprint. That reads the same for an empty records file and for one with thousands of records, although the first suggests a wrong `--records` location. I count the records hashed in `compared`. With an empty store the message now ends in "(0 records compared)", and with a single record in "(1 record compared)". The callback returns early once `matching` is set, so the first match in store order is still the one reported and no later record is hashed.

The HTML output has the same weakness as the reading side: "cannot write" and the path, whether the folder is missing, permission is denied or the disk is full. I clear `errno` before opening the file and save it right after `close()`, because building the message could disturb it. The stream is still tested after `close()`, so an error raised while flushing is still caught. For a path in a missing folder, the message goes from "cannot write /x/a.html" to "cannot write /x/a.html: No such file or directory" on Linux. The PDF branch needs nothing here, because `writePdf` already returns its own reason.

Tests should pin down that an unreadable register gives exit status 0, a complete page on `out` and one warning on `err`, and that the line's database gives no such warning. Others should cover a missing file, a directory and an oversized file for `--check`, an ignored record name beside a matching one that stays quiet, the second fingerprint in a mismatch, and the count for an empty store. System wording is best compared through `std::generic_category().message` rather than as fixed text, since it differs between platforms. The caller passes `run.err` and hands the exit status to `run.Finish`, so nothing has to change there.

@@ -1,10 +1,14 @@
 // Making and checking calibration certificates.
 #include "certificate.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "certificate_plugin.h"
 #include "line_database.h"
@@ -27,39 +31,62 @@
   return 1;
 }
 
-// The station's register, read from its records file; none for the line's database or a file
-// whose register cannot be read.
-std::optional<std::vector<Reference>> RegisterOf(const std::string& location) {
-  // The line's database has no station register, so no lookup is tried; an exception from
-  // ListReferences also becomes nullopt, so the certificate is still built, only without the
-  // register.
+// Tells of something the command goes on without. It goes to the error stream only: standard
+// output may be carrying the certificate itself.
+void Warn(std::ostream& err, const std::string& what) {
+  err << "calrec: warning: " << what << std::endl;
+}
+
+// The system's text for the error number `code`, or `fallback` when it is 0: a file stream is
+// not bound to set errno when it fails.
+std::string SystemReason(int code, const char* fallback) {
+  return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// The station's register, read from its records file; none for the line's database or, with a
+// warning on `err`, for a file whose register cannot be read.
+std::optional<std::vector<Reference>> RegisterOf(const std::string& location, std::ostream& err) {
+  // The line's database has no station register, so no lookup is tried and nothing is warned of;
+  // an exception from ListReferences also becomes nullopt, so the certificate is still built,
+  // only without the register.
   if (IsLineDatabaseLocation(location)) return std::nullopt;
   try {
     return ListReferences(location);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Warn(err, std::string("the certificate is made without the station's register of references: ") + error.what());
     return std::nullopt;
   }
 }
 
-// A certificate file's bytes; nothing for what is no regular file of a certificate's size (a
-// device or a pipe would never end).
-std::optional<std::string> ReadFile(const std::string& path) {
+// A certificate file's bytes; nothing, with the reason in `why`, for what cannot be read or is no
+// regular file of a certificate's size (a device or a pipe would never end).
+std::optional<std::string> ReadFile(const std::string& path, std::string* why) {
+  const auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   // 64U << 20 is 67,108,864 bytes (64 MiB). The size is checked before opening, so a device, a
-  // pipe or an oversized file is never read; the error_code overloads do not throw, and a failing
-  // file_size is caught by the final `error` test.
+  // pipe or an oversized file is never read; the error_code overloads do not throw, so `error` is
+  // tested after each of them.
   constexpr std::uintmax_t kLargestCertificate = 64U << 20;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestCertificate ||
-      error) {
-    return std::nullopt;
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return refuse(error.message());
+  if (!std::filesystem::is_regular_file(status)) return refuse("it is not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return refuse(error.message());
+  if (size > kLargestCertificate) {
+    return refuse("its " + std::to_string(size) + " bytes are more than the " + std::to_string(kLargestCertificate) +
+                  " calrec reads");
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(SystemReason(errno, "it cannot be opened"));
   std::ostringstream bytes;
   // rdbuf() streams the whole file in one step; bad() then separates a read failure from an
   // ordinary end of file.
   bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return refuse("reading it failed");
   return bytes.str();
 }
 
@@ -75,14 +102,22 @@
   const std::string location = PrintableLocation(request.recordsPath);
   std::string id = request.what;
   std::optional<std::string> fingerprint = ParseFingerprint(request.check);
-  if (!fingerprint) {
-    const auto bytes = ReadFile(request.check);
+  const bool fromFile = !fingerprint;
+  if (fromFile) {
+    std::string why;
+    const auto bytes = ReadFile(request.check, &why);
     if (!bytes) {
       return Fail(err, "--check: '" + request.check +
-                           "' is neither a fingerprint (64 hex digits) nor a certificate file calrec can read");
+                           "' is neither a fingerprint (64 hex digits) nor a certificate file calrec can read: " + why);
     }
     const auto mark = FindCertificateMark(*bytes);
     if (!mark) return Fail(err, request.check + " carries no certificate fingerprint of calrec");
+    // The file decides which record is checked. The same ID, or a beginning of it, needs no
+    // warning; anything else the caller named is not looked up.
+    if (!request.what.empty() && !mark->first.starts_with(request.what)) {
+      Warn(err, "'" + request.what + "' is not used: the record checked is the one " + request.check + " names, " +
+                    mark->first);
+    }
     id = mark->first;
     fingerprint = mark->second;
   }
@@ -90,21 +125,33 @@
   // store is searched by hash.
   if (!id.empty()) {
     const FoundRecord found = FindRecordByIdOrDut(store, id, location);
-    if (!found.record) return Fail(err, found.why);
-    if (plugin.sha256(StoredContent(*found.record)) != *fingerprint) {
+    if (!found.record) {
+      // An ID out of the file is one the caller never typed, so the message says where it is from.
+      return Fail(err, fromFile ? found.why + " (the record is named by " + request.check + ")" : found.why);
+    }
+    const std::string actual = plugin.sha256(StoredContent(*found.record));
+    if (actual != *fingerprint) {
       return Fail(err, "fingerprint " + *fingerprint + " does not match record " + Describe(*found.record) + " in " +
-                           location + ": its stored content is not the one certified");
+                           location + ": its stored content is not the one certified (it has the fingerprint " +
+                           actual + ")");
     }
     out << "fingerprint " << *fingerprint << " matches record " << Describe(*found.record) << " in " << location << "\n";
     return 0;
   }
   std::optional<Record> matching;
-  // Once a match is found, `!matching` short-circuits, so no later record is hashed; the first
+  std::size_t compared = 0;
+  // Once a match is found, the visits return at once, so no later record is hashed; the first
   // matching record in store order is the one reported.
   store.ForEachRecord({}, [&](const Record& r) {
-    if (!matching && plugin.sha256(StoredContent(r)) == *fingerprint) matching = r;
+    if (matching) return;
+    ++compared;
+    if (plugin.sha256(StoredContent(r)) == *fingerprint) matching = r;
   });
-  if (!matching) return Fail(err, "no record in " + location + " has the fingerprint " + *fingerprint);
+  if (!matching) {
+    // The count tells an empty or wrong records file from one that was really searched.
+    return Fail(err, "no record in " + location + " has the fingerprint " + *fingerprint + " (" +
+                         std::to_string(compared) + (compared == 1 ? " record" : " records") + " compared)");
+  }
   out << "fingerprint " << *fingerprint << " matches record " << Describe(*matching) << " in " << location << "\n";
   return 0;
 }
@@ -134,7 +181,7 @@
   const FoundRecord found = FindRecordByIdOrDut(*store, request.what, location);
   if (!found.record) return Fail(err, found.why);
   CertificateSources sources;
-  sources.references = RegisterOf(request.recordsPath);
+  sources.references = RegisterOf(request.recordsPath, err);
   // This is the same hash of StoredContent that Check recomputes, so a certificate made here will
   // verify for as long as the record's stored content is unchanged.
   sources.fingerprint = plugin->sha256(StoredContent(*found.record));
@@ -150,11 +197,17 @@
       return 0;
     }
     // trunc replaces any existing file. close() comes before the stream is tested, so an error
-    // raised while flushing at close is also reported.
+    // raised while flushing at close is also reported. errno is saved before the message is
+    // built, which could change it.
+    errno = 0;
     std::ofstream file(request.output, std::ios::binary | std::ios::trunc);
     file << page;
     file.close();
-    return file ? 0 : Fail(err, "cannot write " + request.output);
+    const int code = errno;
+    if (!file) {
+      return Fail(err, "cannot write " + request.output + ": " + SystemReason(code, "the system gives no reason"));
+    }
+    return 0;
   }
   std::string bytes;
   // An empty path makes the plugin write into `bytes`; with a file path `bytes` stays empty, so
